When the context ends during posture collection, Scan can still return a report that looks complete. Checks with unknown facts are left out, so the score can look better than it should. Such a report should say that it was cut short and why.

Scan passes ctx to the collector, hands the facts to Evaluate, sets the duration and returns the report. It doesn't check whether ctx ended in the meantime. That matters because an unset fact is unknown, and a check on an unknown fact is left out instead of failing. The score is 100 minus the weights of the failing findings, so a missing check can only leave it the same or raise it. collectLinux returns plain Facts with no error, so an interrupted collection has no way to signal itself through its return type.

I want to keep the report and add a note to it. Turning this into an error would throw away findings that were collected properly, and the header says that errors come only from the collector. Report already has Notes, so no new field is needed. I append to r.Notes after Evaluate instead of to the facts beforehand, so the result doesn't depend on how Evaluate treats the notes it receives. The context has to be checked before Evaluate, however, because a deadline that passes during evaluation has cost the scan no facts.

Take a Linux scan whose context has a five-second timeout that expires during collection. Today the report comes back with no mention of this from Scan. With the change, its last note reads "the scan was cut short (context deadline exceeded): checks may be missing and the score may be too high". A cancelled context gives the same text with "context canceled". With a background context the helper returns nullopt and Notes stays exactly as Evaluate leaves it.

The context can also end just after the last fact is read, in which case nothing is actually missing, so the note says "may". A Windows collection that fails still returns its error unchanged and never reaches the note. The Linux collector probably stops early on an ended context, but that still has to be checked. A test should scan with the "linux" collector and a cancelled context and expect the note last, then scan with a background context and expect no such note.

@@ -7,8 +7,20 @@
 
 namespace merivane::posture {
 
+namespace {
+
+// The note for a scan whose context ended before collection was over; none while ctx still runs.
+// Facts that were not read are unknown, and their checks are left out instead of failing.
+std::optional<std::string> cutShortNote(const base::Context& ctx) {
+  if (!ctx.done()) return std::nullopt;
+  return fmt::format("the scan was cut short ({}): checks may be missing and the score may be too high", ctx.err());
+}
+
+}  // namespace
+
 // Any collector name other than "windows", an unknown one included, goes to the Linux collector.
 // Only the Windows path can return an error, and that error is passed on unchanged.
+// A context that ends during collection is no error by itself: the report then carries a note.
 base::Result<Report> Scan(const base::Context& ctx, const ScanOptions& opts) {
   // A steady clock is used, so the reported duration covers both collection and evaluation and
   // does not move with wall-clock changes.
@@ -45,7 +57,10 @@
     }
     facts = collectLinux(ctx, src);
   }
+  // Checked before evaluation: a context that ends later has cost the scan no facts.
+  std::optional<std::string> cut = cutShortNote(ctx);
   Report r = Evaluate(facts, base::Time::now());
+  if (cut) r.Notes.push_back(std::move(*cut));
   auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.Duration = base::formatDuration(took);
   return r;
